The install test covers one thing that can happen while installJSON waits for the directory lock: an existing file is edited. Nothing checks a file that another writer creates or deletes during that wait, although both also make the file differ from the first read. A file left alone is not checked either, so an install that reported a change after every wait would still pass. Please cover these three cases alongside the edit. Created and deleted files must be reported as changed, with the writer's result intact. An untouched file must be installed, with a backup of its previous contents.

The present install test pins down one situation. It writes `{"mcpServers": {}}`, lets installJSON block on the directory's flock, saves a different JSON text and releases the lock. It then expects Kind::changed, the edited bytes in the file and a directory that holds just mcp.json.

That is the most obvious race, but the contract of installJSON is wider. Under the lock the file is re-read, and SetupFailure::changed is thrown when it differs from the first read. The previous contents are a std::optional<std::string> throughout ClientConfiguration, with nullopt for a missing file. A difference can therefore also run from nullopt to some text, or from some text to nullopt. An implementation that mishandled the missing state on either side could overwrite a file that has just been created, or bring back one that has just been deleted.

There is also a gap in the other direction. The present test never sees an install succeed after waiting. If installJSON threw changed whenever it had to block, every present expectation would still hold. The changed results only carry weight next to a case where the wait is identical, the file stays as it was, and the install goes through.

All of these cases need the same sequence: open the directory, lock it, start the thread, poll /proc/locks, act, unlock and close. Copying that into further tests would also copy the careful ordering around the lock. I prefer to turn the existing body into a helper, installBehindWriter, which takes the configuration, the file, a callable named meanwhile and the future to fill. The callable runs at the point where the edit is saved today, so each test states only what the other writer does.

The helper has to return void, because the ASSERT macros return from the enclosing function without a value. That is why the std::future<ConfigurationReceipt> is passed by reference, and why the tests call the helper inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would end the helper but not the test, and the test could go on to call get() on a future that was never assigned.

Moving the thread start into a helper raises a lifetime question. The lambda given to std::async captures by reference today, which is fine while everything lives in one test body. The install can now still be running when installBehindWriter returns, since the lock has only just been released. I let the lambda copy configuration and file, so it does not depend on the helper's parameters. The future is declared after TempDir in each test, so it is destroyed first, and its destructor waits for the thread before the directory is removed.

The ordering around the lock must stay. The waited flag is read before meanwhile runs, and the unlock and close come before the assertion on waited. A timeout therefore still releases the install thread before the test fails. An exception from meanwhile would break this, because it would skip the unlock while the future's destructor waits for a blocked thread. For that reason the deletion in setContents uses the std::error_code overloads of fs::create_directories and fs::remove. If the removal fails silently, the later directory listing exposes it.

The three changing cases fit a table, which is also how the merge test is written. Each row pairs the contents before the install with the contents the writer leaves, and nullopt stands for a missing file. Every row gets its own TempDir, so nothing carries over. When the file starts out missing, its directory must still exist, because the test locks that directory; setContents creates it in that case.

Take the row that goes from nullopt to the text with the "mine" server. The present lines cannot express it, because they always write `{"mcpServers": {}}` first. With the table, the install first reads a missing file and then finds the edited text under the lock. The expected outcome is Kind::changed, the edited bytes unchanged, and a listing of exactly mcp.json. For the row from `{"mcpServers": {}}` to nullopt, the kind is again Kind::changed, but the expected listing is empty. An empty listing proves both that the file was not recreated and that no backup was left.

For the untouched file, meanwhile is an empty lambda. I choose that over saving identical bytes, because it is the plainest form of no change and does not depend on how the other writer saves. The receipt must have changed set to true, and the file must equal configuration.mergeJSON(original, false), which avoids spelling out the pretty-printed text by hand. The backup must be present and hold `{"mcpServers": {}}`. The directory must list mcp.json followed by the backup's name, which starts with the file's own name and therefore sorts after it. That exact listing also rules out a leftover temporary file.

I considered adding a boolean to the table for the successful case and keeping a single test. The expectations barely overlap, though: one side checks a failure kind and the other inspects a receipt and a backup. Two tests with one helper read better, and a failure names the side that broke. The existing test keeps its name, and its original race becomes the first row with the same three checks. The folder that holds mcp.json gets a neutral name, as installJSON takes whatever path it is given.

The comments that speak of a single install test and of an edit being saved need to follow, since the writer may now also create, delete or do nothing. The new signatures also call for the functional, optional and system_error headers. Nothing outside the tests has to change, because the expectations come from what installJSON already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests ClientConfiguration's JSON side: how mergeJSON treats numbers, and how installJSON reacts
  * to a file edited while it waits for the directory's flock. The merge test parses each row's
- * output back and compares it as values against the input with our entry added. The install test
- * takes an exclusive flock on the config directory and starts installJSON on another thread. It
- * polls /proc/locks until that thread shows as waiting, then saves an edit and releases the lock.
- * It expects the changed failure, the edit intact and no backup.
+ * output back and compares it as values against the input with our entry added. The install tests
+ * take an exclusive flock on the config directory and start installJSON on another thread. They
+ * poll /proc/locks until that thread shows as waiting, then edit, create or delete the file, or
+ * leave it alone, and release the lock. A file that differs must give the changed failure, with
+ * the other writer's result intact and no backup; one left alone must be installed with a backup.
  */
 #include "setup_core/client_configuration.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "setup_core/setup_failure.h"
@@ -83,17 +87,25 @@
     return false;
 }
 
-TEST(InstallJSON, EditDuringTheInstallIsReportedAsChangedAndNothingIsWritten) {
-    TempDir home;
-    const ClientConfiguration configuration{home / "bin/quillmere-mcp", home / "AgentLibrary"};
-    const fs::path file = home / ".cursor/mcp.json";
-    const std::string edited = R"({"mcpServers": {"mine": {"command": "/bin/mine"}}})";
-    writeFile(file, R"({"mcpServers": {}})");
+// Gives the file these contents; nullopt leaves it missing in an existing directory. A failed
+// removal is left to the test's checks: a throw while the lock is held would skip the unlock.
+void setContents(const fs::path& file, const std::optional<std::string>& contents) {
+    if (contents) return writeFile(file, *contents);
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    fs::remove(file, ignored);
+}
+
+// Starts installJSON while another writer holds the file's directory, and runs meanwhile once the
+// install waits for the lock. The lock is free on return; install yields the receipt or the
+// failure. Returns void because ASSERT needs it.
+void installBehindWriter(const ClientConfiguration& configuration, const fs::path& file,
+                         const std::function<void()>& meanwhile, std::future<ConfigurationReceipt>& install) {
     // The test can only see the install waiting through /proc/locks, so it stops here without it.
     ASSERT_TRUE(std::ifstream("/proc/locks").is_open()) << "no /proc/locks to see the waiting writer";
 
     // Another coordinated writer (a client's settings editor) holds the directory while
-    // the install has read the file and waits to write; it then saves its edit.
+    // the install has read the file and waits to write; meanwhile is what it then does.
     const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(directory, 0);
     // Taken before the install starts, so installJSON must block when it reaches its locked
@@ -103,26 +115,72 @@
     ASSERT_EQ(::fstat(directory, &info), 0);
 
     // installJSON runs on its own thread so that this thread can watch it block.
-    auto install = std::async(std::launch::async, [&] { return configuration.installJSON(file, false); });
+    // The copies let it outlive this function.
+    install = std::async(std::launch::async, [configuration, file] { return configuration.installJSON(file, false); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 5 ms for up to 20 s.
     while (!someoneWaitsForLock(info.st_ino) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Checked again after the loop to tell a timeout apart. The edit and the unlock still happen
+    // Checked again after the loop to tell a timeout apart. meanwhile and the unlock still happen
     // before the ASSERT below, so a failing test never leaves the install thread blocked.
     const bool waited = someoneWaitsForLock(info.st_ino);
-    // The edit lands after the install has read the file but before it holds the lock.
-    writeFile(file, edited);
+    // This runs after the install has read the file but before it holds the lock.
+    meanwhile();
     ::flock(directory, LOCK_UN);
     ::close(directory);
 
     ASSERT_TRUE(waited) << "the install never reached its coordinated section";
-    // get() rethrows whatever the install thread threw.
-    EXPECT_EQ(failureOf<SetupFailure>([&] { install.get(); }), Kind::changed);
-    EXPECT_EQ(readFile(file), edited);
-    // Only mcp.json is left, so no backup or temporary file was written.
-    EXPECT_EQ(listDirectory(file.parent_path()), std::vector<std::string>{"mcp.json"}) << "no backup";
+}
+
+TEST(InstallJSON, EditDuringTheInstallIsReportedAsChangedAndNothingIsWritten) {
+    const std::string original = R"({"mcpServers": {}})";
+    const std::string edited = R"({"mcpServers": {"mine": {"command": "/bin/mine"}}})";
+    // Each row holds the file as the install first reads it and as the other writer leaves it;
+    // nullopt is a missing file.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> rows[] = {
+        {original, edited},
+        {std::nullopt, edited},
+        {original, std::nullopt},
+    };
+    for (const auto& [before, after] : rows) {
+        SCOPED_TRACE(before.value_or("missing") + " -> " + after.value_or("missing"));
+        TempDir home;
+        const ClientConfiguration configuration{home / "bin/quillmere-mcp", home / "AgentLibrary"};
+        const fs::path file = home / "config/mcp.json";
+        setContents(file, before);
+        std::future<ConfigurationReceipt> install;
+        ASSERT_NO_FATAL_FAILURE(installBehindWriter(configuration, file, [&] { setContents(file, after); }, install));
+
+        // get() rethrows whatever the install thread threw.
+        EXPECT_EQ(failureOf<SetupFailure>([&] { install.get(); }), Kind::changed);
+        // At most mcp.json is left, so no backup or temporary file was written.
+        std::vector<std::string> left;
+        if (after) {
+            EXPECT_EQ(readFile(file), *after);
+            left.push_back("mcp.json");
+        }
+        EXPECT_EQ(listDirectory(file.parent_path()), left) << "no backup";
+    }
+}
+
+// Waiting alone is no change: the same wait over an untouched file ends in a normal install.
+TEST(InstallJSON, FileLeftAloneDuringTheWaitIsInstalledWithABackup) {
+    const std::string original = R"({"mcpServers": {}})";
+    TempDir home;
+    const ClientConfiguration configuration{home / "bin/quillmere-mcp", home / "AgentLibrary"};
+    const fs::path file = home / "config/mcp.json";
+    setContents(file, original);
+    std::future<ConfigurationReceipt> install;
+    ASSERT_NO_FATAL_FAILURE(installBehindWriter(configuration, file, [] {}, install));
+
+    const ConfigurationReceipt receipt = install.get();
+    EXPECT_TRUE(receipt.changed);
+    EXPECT_EQ(readFile(file), configuration.mergeJSON(original, false));
+    ASSERT_TRUE(receipt.backup.has_value());
+    EXPECT_EQ(readFile(*receipt.backup), original);
+    const std::vector<std::string> left = {"mcp.json", receipt.backup->filename().string()};
+    EXPECT_EQ(listDirectory(file.parent_path()), left);
 }
 
 }  // namespace
